The simulator's private folder is where a program started without `--gpio` writes its pin records, and the folder is deleted with everything in it as soon as the run is over. Whoever wants to look at those records or at a log afterwards finds nothing left.

Setting `TOVRIN_SIM_KEEP=1` in the environment should leave the folder in place and say on stderr where it is. Unset, empty or `0` should delete it as today, and any other value should be refused before a folder is made. Leftover FIFOs should not stay in a kept folder, and a copy that fails midway should leave no partial file.

`remove()` has one outcome today. If `path_` is non-empty, it unlinks each entry other than `.` and `..`, calls `rmdir` on the folder and clears `path_`. The destructor calls it too, so the folder disappears when the object does. That is right for an ordinary run, but the folder is also the working directory of a program started without `--gpio`, and the preview build writes its pin records there. When a run behaves oddly, those records are the first thing I would want to read, and by then they are gone.

The choice has to come from outside the code, because it belongs to the person running the simulator and not to the caller. A new parameter or a setter on `PrivateFolder` would change the class interface and need a command-line option in `main.cpp` to feed it. `create()` already takes the folder's location from `TMPDIR`, so an environment variable is an established way to steer this class. I use `TOVRIN_SIM_KEEP`, which matches the `tovrin-sim` prefix of the folder name, and existing calls compile unchanged.

I want the accepted values to be strict. If any non-empty text meant yes, `TOVRIN_SIM_KEEP=no` would keep the folder, which is the opposite of what the user wrote. If only `1` counted and the rest were ignored, `TOVRIN_SIM_KEEP=yes` would silently delete the records the user asked for. So `1` keeps the folder, `0`, an empty value or an unset variable deletes it, and everything else is an error.

`create()` is the right place to report that error. It already has a `problem` string and a `false` result, and `main.cpp` tests that result, whereas `remove()` returns nothing and runs too late to help. The check goes ahead of the `TMPDIR` lookup, so a bad value leaves no folder behind. With `TOVRIN_SIM_KEEP=yes`, the present code ignores the variable and goes on to make the folder. The new code returns `false` with `TOVRIN_SIM_KEEP must be 0 or 1, not yes`.

`remove()` reads the setting again instead of relying on something stored by `create()`. Storing it would need a new data member, and a file-level variable would be shared by all `PrivateFolder` objects for no benefit. Both functions go through one small helper that turns unset and empty into `0`, so they cannot disagree about what the default means. The value would differ between the two calls only if the process changed its own environment in between, which I consider unlikely here.

Keeping the folder cannot simply mean returning early from `remove()`. The comment there says that the folder holds a FIFO and perhaps a log. Once the program has gone, a FIFO carries no information, and opening it for reading with no writer blocks, so a plain `cat *` in the kept folder would hang. I therefore still walk the entries when keeping, but unlink just the FIFOs. The test uses `lstat`, so a symbolic link is judged as a link and not by what it points to, and an entry whose status cannot be read is left alone.

Take a folder `/tmp/tovrin-sim.Ab12Cd` that holds `tovrin.json`, `run.log` and a FIFO named `pins`. Under the present lines all three entries are unlinked and the folder is removed, whatever the environment says. Under the new lines with `TOVRIN_SIM_KEEP=1`, `pins` is unlinked, the two regular files stay, `rmdir` is not called, and stderr gets `kept /tmp/tovrin-sim.Ab12Cd`. With the variable unset, the result is the same as now and nothing is printed. The printed path matters because the last part of the name is random, so the user could not otherwise tell which folder belongs to which run. I choose stderr so that the message does not mix with anything written to standard output.

`path_` is still cleared in both cases. It marks ownership, and after the folder has been handed over to the user this object no longer owns it. A direct call to `remove()` followed by the destructor therefore prints the message once, because the second call returns at the empty check.

A kept folder also makes failed copies visible. At present, when `copyIn()` fails partway, it fills in `problem` and closes the descriptors, and the truncated target stays until the folder is deleted. In a kept folder, a cut-off `tovrin.json` could be taken for the real configuration. I unlink the target on failure, but only when `to` is valid: if the open failed because the name was already taken, the existing file is not ours to delete. The message is built first, so `unlink` cannot disturb the `errno` it reports. This applies whatever the setting is, and it also means that a later copy under the same name is no longer blocked by the leftover.

A test should create a folder with the variable set to `1`, add a regular file and a FIFO, call `remove()`, and check that the file survives, the FIFO does not and `path()` is empty. It should repeat this with the variable unset, empty and `0`, and expect the folder to be gone. With `yes`, `create()` should return `false`, name the value in `problem` and leave `path()` empty. Copying twice to one name should still fail the second time and leave the first file intact.

@@ -1,8 +1,9 @@
 /*
- * Makes a uniquely named folder, copies files into it and deletes it with its contents. create()
- * must succeed before copyIn(), which builds its target from the stored path. That path also marks
- * ownership: while it is non-empty there is a folder to delete, and remove(), called directly or
- * by the destructor, clears it so that a second call does nothing.
+ * Makes a uniquely named folder, copies files into it and deletes it with its contents, unless
+ * TOVRIN_SIM_KEEP=1 in the environment asks to keep it for inspection. create() must succeed
+ * before copyIn(), which builds its target from the stored path. That path also marks ownership:
+ * while it is non-empty there is a folder to delete or keep, and remove(), called directly or by
+ * the destructor, clears it so that a second call does nothing.
  */
 #include "tools/sim/PrivateFolder.h"
 
@@ -12,13 +13,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The environment variable that decides what remove() does: "1" keeps the folder, "0" deletes it.
+constexpr char kKeepVariable[] = "TOVRIN_SIM_KEEP";
+
+// The variable's value, with "0" standing in when it is unset or empty.
+std::string keepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value ? value : "0";
+}
+
+// lstat, so that a symbolic link is judged as itself and not by what it points to.
+bool isFifo(const std::string& file) {
+  struct stat status;
+  return lstat(file.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+}  // namespace
+
 PrivateFolder::~PrivateFolder() { remove(); }
 
 bool PrivateFolder::create(std::string& problem) {
+  // Checked here because remove() has no way to report a mistyped value.
+  const std::string setting = keepSetting();
+  if (setting != "0" && setting != "1") {
+    problem = std::string(kKeepVariable) + " must be 0 or 1, not " + setting;
+    return false;
+  }
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tovrin-sim.XXXXXX";
   // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy of the
@@ -35,15 +62,23 @@
 
 void PrivateFolder::remove() {
   if (path_.empty()) return;
-  // The program keeps only plain files here (the FIFO, perhaps a log): one level.
+  const bool keep = keepSetting() == "1";
+  // The program keeps only plain files here (the FIFO, perhaps a log): one level. A kept folder
+  // loses just its FIFOs: with the program gone, opening one to look at it would block.
   if (DIR* folder = opendir(path_.c_str())) {
     while (const dirent* entry = readdir(folder)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") unlink((path_ + "/" + name).c_str());
+      if (name == "." || name == "..") continue;
+      const std::string file = path_ + "/" + name;
+      if (!keep || isFifo(file)) unlink(file.c_str());
     }
     closedir(folder);
   }
-  rmdir(path_.c_str());
+  if (keep) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+  } else {
+    rmdir(path_.c_str());
+  }
   path_.clear();
 }
 
@@ -85,7 +120,12 @@
       if (good) done += wrote;
     }
   }
-  if (!good) problem = "cannot copy " + source + " to " + target + ": " + std::strerror(errno);
+  if (!good) {
+    problem = "cannot copy " + source + " to " + target + ": " + std::strerror(errno);
+    // An open target was made by this call (O_EXCL). Part of a file must not stay behind, where a
+    // kept folder would present it as the whole.
+    if (to >= 0) unlink(target.c_str());
+  }
   if (to >= 0) close(to);
   close(from);
   return good;
